The save and tray-choice tests build window state and tray choices from unlabelled numbers and booleans, so a reader must look up the struct declarations to know which flag is which. Make each of those values say what it stands for, with the expectations unchanged.

The save test passes `settings::WindowState{{10, 20, 800, 600}, Duration::minutes(5), {false, true, true}}`, and the tray-choice test uses `defaults{true, true, false}` and `settings::TrayChoices{false, false, true}`. All of these are positional aggregate initializers. `TrayChoices` holds three booleans in a row and `Placement` holds four integers of one type, so the compiler accepts values in the wrong slots and a reader cannot spot the mistake without the header.

I use designated initializers. `WindowState`, `Placement` and `TrayChoices` are plain aggregates, and the defaulted `operator==` in `TrayChoices` already requires C++20, so the language version allows them. Comments beside the values would also label them, but nothing checks a comment, whereas a misspelled or renamed member fails to compile. Standard C++20 also requires designators to follow declaration order, so reordering the struct's members no longer changes silently what a test means. I name every member, including those whose value equals the struct's own default, because `defaults` must state the expected defaults independently of the header.

The values stay the same. In the save test, `{false, true, true}` becomes `minimizeToTray` false, `notify` true and `startWithWindows` true. The 10, 20, 800 and 600 become left, top, width and height, which still matches the expected `pos` line of `10,20,800,600`. In the tray-choice test, the text `tray\t0\nnotify\t0\nautostart\t1\n` is still compared with false, false, true, now held in a constant called `onlyAutostart`.

Moving these values into named constants also keeps the `EXPECT_EQ` lines short. The parentheses around the inline `TrayChoices` are there only because the preprocessor would split the braced list at its commas, so they go too. `saved` takes a `const std::optional<settings::WindowState>&`, and a `const WindowState` converts to that implicitly. No new test case is needed, since the existing expectations already pin the behaviour and keep their inputs and results.

@@ -125,7 +125,12 @@
     // Hosts come out as a;b;c although b was added first, each followed by a semicolon. The
     // 5-minute scale is written as 300 seconds, and the choices as 0 or 1 in the order tray,
     // notify, autostart.
-    EXPECT_EQ(saved(settings::WindowState{{10, 20, 800, 600}, Duration::minutes(5), {false, true, true}}),
+    const settings::WindowState window{
+        .placement = {.left = 10, .top = 20, .width = 800, .height = 600},
+        .scale = Duration::minutes(5),
+        .tray = {.minimizeToTray = false, .notify = true, .startWithWindows = true},
+    };
+    EXPECT_EQ(saved(window),
               "hosts\ta.example;b.example;c.example;\n"
               "active\tb.example;\n"
               "pos\t10,20,800,600\n"
@@ -136,7 +141,16 @@
 }
 
 TEST_F(SettingsSaveTest, TrayChoicesReadBackAndAnythingButOneOrZeroIsTheDefault) {
-    const settings::TrayChoices defaults{true, true, false};
+    const settings::TrayChoices defaults{
+        .minimizeToTray = true,
+        .notify = true,
+        .startWithWindows = false,
+    };
+    const settings::TrayChoices onlyAutostart{
+        .minimizeToTray = false,
+        .notify = false,
+        .startWithWindows = true,
+    };
     const auto read = [this](const std::string& text) {
         writeFile(path(), text);
         cpp::PropertyFile file;
@@ -144,7 +158,7 @@
         return settings::trayChoices(file);
     };
     EXPECT_EQ(read(""), defaults);
-    EXPECT_EQ(read("tray\t0\nnotify\t0\nautostart\t1\n"), (settings::TrayChoices{false, false, true}));
+    EXPECT_EQ(read("tray\t0\nnotify\t0\nautostart\t1\n"), onlyAutostart);
     // "yes", an empty value and "01" each fall back to that key's default.
     EXPECT_EQ(read("tray\tyes\nnotify\t\nautostart\t01\n"), defaults);
     // The last line of a key wins, as with every key.
